Workbooks can store a bitmap picture with the older 12-byte core header instead of the 40-byte info header. Today such a bitmap is read as if it had the longer header, so its bit count and colour count come from palette or pixel bytes. It then usually yields no picture and prints blank, or its pixels are taken from the wrong place. Bitmaps with a core header at 1, 4, 8 or 24 bits a pixel should decode with their proper size and colours. Bitmaps with the longer headers must decode as they do now.

The stored bitmap has no file header, so `bitmapFile` has to work out where the pixels start before the gdk-pixbuf loader can use the data. It reads the header size at offset 0, the bit count at 14, the compression at 16 and the colours used at 32. Those offsets are right for the info header and for the larger headers that extend it. They are wrong for the core header, which is only 12 bytes long.

In a core header the size field is followed by four 16-bit numbers: width at 4, height at 6, planes at 8 and bit count at 10. The palette or the pixels begin at offset 12. So when `bitmapFile` reads offset 14 of such a bitmap, it already reads colour data. The palette differs too, because each entry has three bytes, while the pixel offset is computed with `paletteEntries * 4`.

An 8-bit, 16 by 16 bitmap with a grey palette shows the effect. It has 12 header bytes, 768 palette bytes and 256 pixel bytes, 1036 in all. Entry i of the palette holds the value i three times, so the bytes at 14 and 15 are 0 and 1, and the bit count comes out as 256. The four bytes at 32 are 6, 7, 7 and 7, which gives a colour count of 117901062. `pixelsAt` becomes 14 + 12 + 471604248 = 471604274, far beyond the 1050 bytes available, and the result is no picture.

Small bitmaps do not even get that far. A 24-bit, 2 by 2 bitmap has rows of 6 bytes padded to 8, so it takes 12 + 16 = 28 bytes. That is less than `bitmapInfoHeaderSize`, which is the first thing `bitmapFile` checks. The picture is complete and valid, but it is too short for the header that the function assumes.

The least obvious case is a bitmap that passes the checks by accident. A black 24-bit, 16 by 16 bitmap has zeros at offsets 14 and 32, so the bit count and the colour count are both 0. The present expression then gives `1u << 0`, one palette entry, and `pixelsAt` is 14 + 12 + 4 = 30. The pixels really start at 26. The loader is therefore told to skip four bytes of the first row, and I do not want to depend on what it makes of that.

One solution is to teach `bitmapFile` the second layout and hand the core header on to the loader unchanged. That is less code, but it relies on the loader reading core headers and three-byte palettes correctly, and on every build of the loader doing so. I prefer to rewrite the bitmap as one with an info header. The loader then gets the same kind of file that it already gets for other bitmaps, and all knowledge of the core header stays in one function.

The rewrite is simple because the two forms differ only in front of the pixels. Both pad each row to a multiple of four bytes, and with a positive height both store the bottom row first. A core header's height is an unsigned 16-bit number, so it always becomes a positive 32-bit one. `withInfoHeader` therefore writes a 40-byte header, gives each palette entry its fourth byte and copies the rest as it stands. The compression and the colour count stay zero in the new header, which means uncompressed pixels and a full palette.

For the grey example this gives 40 + 1024 + 256 = 1320 bytes. `bitmapFile` then reads a header size of 40, a bit count of 8 and a colour count of 0, and it computes 14 + 40 + 256 × 4 = 1078. That is the offset its own comment gives for an 8-bit bitmap with an info header. The 2 by 2 bitmap becomes 56 bytes, passes the length check and starts its pixels at 54. The black one starts at 54 as well, so no pixel bytes are skipped.

A core header has no field for a colour count, so the palette has to be the full one for its bit count: 2, 16 or 256 entries. I considered deriving a shorter palette from the amount of data left over after the pixels. But data with a short palette and data with its last rows cut off can have the same length, and a wrong guess would shift the image and change its colours. The full palette is what the header implies, so I use that. If the data ends before such a palette does, `withInfoHeader` returns an empty vector.

I accept the bit counts 1, 4, 8 and 24, which are the ones a core header can have. Any other value means that the header is damaged, and the function again returns an empty vector. `bitmapFile` rejects that for its length and `loadPixbuf` turns it into no picture, so a malformed core header follows the route that malformed info headers already take. Zero widths and heights I leave to the loader, as happens today for info headers; it probably refuses them.

The choice between the two forms belongs in the `Dib` case of `decodePicture`. `hasCoreHeader` needs at least 12 bytes and a size field of exactly 12. Everything else still goes to `bitmapFile` directly, with no additional copy of the data. Data shorter than 12 bytes also goes there and fails its length check. A header that gives its size as 40 or more can never be mistaken for a core header, so the decoding of those bitmaps stays the same.

Two small helpers keep the parsing consistent. `le16` replaces the hand-written expression for the bit count, since the core header has three more 16-bit fields to read. `fullPaletteEntries` holds the rule that a bitmap of up to 8 bits a pixel has `1u << bitCount` colours, because both functions now need it. For the info header it returns what the present expression returns, including one entry for a bit count of 0. The entry sizes 3 and 4 get names, so that the difference between the palettes can be read in the code.

For a user the effect is that these pictures print instead of staying blank. `DecodedPictures` reports each picture that prints blank to its `LoadWarnings`, so that message also disappears for a core bitmap that now decodes. The function signatures stay the same, and the painter keeps asking for surfaces by index. The rewritten copy exists only while the picture is being decoded, and the stored bytes in the workbook are not changed.

A test should build core bitmaps in memory and call `decodePicture`. The 24-bit, 2 by 2 case with four different colours pins down the size, the channel order and the row order, and it covers data shorter than 40 bytes. An 8-bit case whose pixels use the first and last palette entries shows that the palette is widened correctly, and a 1-bit case covers the smallest palette. A bit count of 16 and a palette that is cut short should both give nothing. Comparing one core bitmap with the same image behind an info header would also confirm that the two forms give identical pixels.

@@ -29,6 +29,13 @@
 constexpr size_t bitmapInfoHeaderSize = 40;
 constexpr uint32_t bitFieldsCompression = 3;
 
+// The older core header has only 12 bytes: its own size, then the width, height, planes and bit
+// count as 16-bit numbers. Its palette entries are blue, green and red; those that follow an info
+// header have a fourth, reserved byte.
+constexpr size_t bitmapCoreHeaderSize = 12;
+constexpr size_t corePaletteEntrySize = 3;
+constexpr size_t infoPaletteEntrySize = 4;
+
 struct PixbufDeleter {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
@@ -62,6 +69,11 @@
     return owned;
 }
 
+uint16_t le16(const std::vector<uint8_t>& data, size_t at)
+{
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
 uint32_t le32(const std::vector<uint8_t>& data, size_t at)
 {
     // The first three bytes are promoted to int, where shifts of up to 16 stay positive. The
@@ -75,8 +87,54 @@
         data[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The colours in the palette of a bitmap whose header does not count them: one for each value a
+// pixel of up to 8 bits can have, and none for pixels that hold their colour themselves.
+uint32_t fullPaletteEntries(uint16_t bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Either kind of header starts with its own size, which tells them apart.
+bool hasCoreHeader(const std::vector<uint8_t>& dib)
+{
+    return dib.size() >= bitmapCoreHeaderSize && le32(dib, 0) == bitmapCoreHeaderSize;
+}
+
+// Rewrites a bitmap that has a core header as the same bitmap with an info header. Only the header
+// and the palette differ: both kinds pad their rows to four bytes and store the bottom row first.
+// Gives an empty vector for a header or palette that does not hold together.
+std::vector<uint8_t> withInfoHeader(const std::vector<uint8_t>& dib)
+{
+    const uint16_t width = le16(dib, 4);
+    const uint16_t height = le16(dib, 6);
+    const uint16_t bitCount = le16(dib, 10);
+    // A core header allows no other bit counts.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return {};
+    // A core header has no colour count, so its palette is always full.
+    const size_t paletteEntries = fullPaletteEntries(bitCount);
+    const size_t pixelsAt = bitmapCoreHeaderSize + paletteEntries * corePaletteEntrySize;
+    if (pixelsAt > dib.size())
+        return {};
+    // The vector starts zero-filled. That leaves the compression at none, the colour count at
+    // "full palette" and the reserved byte of each palette entry at zero.
+    std::vector<uint8_t> info(bitmapInfoHeaderSize + paletteEntries * infoPaletteEntrySize);
+    putLe32(info, 0, static_cast<uint32_t>(bitmapInfoHeaderSize));
+    putLe32(info, 4, width);
+    putLe32(info, 8, height);
+    // One plane, then the bit count; both are 16-bit numbers whose high byte is zero.
+    info[12] = 1;
+    info[14] = static_cast<uint8_t>(bitCount);
+    for (size_t i = 0; i < paletteEntries; ++i)
+        std::memcpy(info.data() + bitmapInfoHeaderSize + i * infoPaletteEntrySize,
+                    dib.data() + bitmapCoreHeaderSize + i * corePaletteEntrySize, corePaletteEntrySize);
+    info.insert(info.end(), dib.begin() + pixelsAt, dib.end());
+    return info;
+}
+
 // A stored bitmap lacks the file header that image loaders expect in front of it; the header
-// says where the pixels start, after the info header, colour masks and palette.
+// says where the pixels start, after the info header, colour masks and palette. A bitmap with a
+// core header has to go through withInfoHeader first.
 std::vector<uint8_t> bitmapFile(const std::vector<uint8_t>& dib)
 {
     if (dib.size() < bitmapInfoHeaderSize)
@@ -84,17 +142,17 @@
     // The header size sits at offset 0, the bit count at 14, the compression at 16 and the colours
     // used at 32, all little-endian.
     const uint32_t headerSize = le32(dib, 0);
-    const uint16_t bitCount = static_cast<uint16_t>(dib[14] | dib[15] << 8);
+    const uint16_t bitCount = le16(dib, 14);
     const uint32_t compression = le32(dib, 16);
     const uint32_t coloursUsed = le32(dib, 32);
     // Without a colour count, a bitmap of up to 8 bits a pixel has a full palette. The 64-bit sums
     // keep a huge count from overflowing.
-    const uint64_t paletteEntries = coloursUsed ? coloursUsed : bitCount <= 8 ? 1u << bitCount : 0;
+    const uint64_t paletteEntries = coloursUsed ? coloursUsed : fullPaletteEntries(bitCount);
     // Only the 40-byte header has its masks after it; larger headers hold them inside.
     const uint64_t masks = compression == bitFieldsCompression && headerSize == bitmapInfoHeaderSize ? 12 : 0;
     // Examples: an 8-bit bitmap with a 40-byte header and no colour count starts its pixels at 14
     // + 40 + 256 × 4 = 1078, and a 24-bit one starts at 54.
-    const uint64_t pixelsAt = bitmapFileHeaderSize + headerSize + masks + paletteEntries * 4;
+    const uint64_t pixelsAt = bitmapFileHeaderSize + headerSize + masks + paletteEntries * infoPaletteEntrySize;
     // A pixel offset past the end of the data gives an empty vector, which loadPixbuf turns into
     // no picture.
     if (pixelsAt > bitmapFileHeaderSize + dib.size())
@@ -252,8 +310,11 @@
         return surface;
     }
     case PictureFormat::Dib: {
-        // bitmapFile gives an empty vector for a malformed header, which loadPixbuf rejects.
-        const PixbufPtr pixbuf = loadPixbuf(bitmapFile(picture.data));
+        // A core header is replaced by an info header first, so that the loader gets the same kind
+        // of file for either. withInfoHeader and bitmapFile give an empty vector for a malformed
+        // header; bitmapFile passes an empty one on, and loadPixbuf rejects it.
+        const std::vector<uint8_t>& dib = picture.data;
+        const PixbufPtr pixbuf = loadPixbuf(hasCoreHeader(dib) ? bitmapFile(withInfoHeader(dib)) : bitmapFile(dib));
         return pixbuf ? surfaceFromPixbuf(pixbuf.get()) : nullptr;
     }
     case PictureFormat::Emf:
